When a settings screenshot test goes wrong, its output often does not say where. A run that ends early only leaves two picture counts that differ. A PNG that cannot be written goes unnoticed. A picture of another size than the first is read by the first one's width and height. A missing tab body shows up only as a wrong total, and the calendar, event banner and tab body checks do not name their stage. Make these failures say which stage and what went wrong, so that a failed run can be understood from its output. Keep all existing checks.

These tests walk the arena through a list of named stages, grab one picture per stage and then count pixels in the pictures. The pixel checks are sound, but the code around them reports its own trouble badly. Some failures pass in silence, and others appear as a pair of numbers without the stage they belong to. The weaknesses have one thing in common: the stage name is at hand where the failure occurs, but no message gives it there.

The first gap is the end of `shootStages`. Today it expects `app.run()` to return 0, clears `afterDraw` and returns whatever pictures it has. Suppose a run over six stages stops while it waits for its third picture. The function returns two shots, and the caller's `ASSERT_EQ` reports 2 against 6. The reader then has to count through the stage list to learn which stage was on. If the wall-time bound ended the run, `WindowBound` already names the phase, but a window closed for another reason gets no such help.

The variables `started` and `step` hold exactly what is missing, so I report from them after the run. In the same example the new failure says that the run ended in the third stage, by its name, with 2 of 6 pictures taken. If `started` is still false, no stage has been shown at all, so the text says "before" the first stage instead of "in" it. On a complete run `step` equals `stages.size()`, so the condition is false and nothing is added. I keep the check on the exit code and attach the picture count to it.

The second gap is saving. The first test streams the PNG into a temporary `std::ofstream` and never looks at the stream's state. The second test calls `fakes::saveScreenshot`, which also drops the error code from making the folder and does not check the write. If the screenshot folder is read-only, both loops finish quietly. Whoever opens the folder then finds no pictures, or old ones from an earlier run, which is worse.

I want one small function in this file that both tests use, `savePicture`. It separates three cases: the folder cannot be made, the file cannot be opened, and the data does not all reach the file. The last case needs an explicit `close()` before the stream is tested, because buffered data may only fail when it is flushed. Each message carries the stage name and a path, and the folder case adds the system's text from the error code.

I considered changing `fakes::save` to return a result. That header belongs to other tests too, and the need here can be met without touching it. The failure is non-fatal on purpose: `ADD_FAILURE` marks the test as failed, but the pixel checks still run, and they do not depend on the files. Today the first test uses the throwing form of `create_directories`, so a folder error there ends the test before any pixel is checked. With the error code form, that test gets further.

The third gap is picture size. The first test takes `W` and `H` from `shots[0]` and uses them to build rectangles for the other shots. `Shot::at` indexes `rgba` without a bounds check. If the first shot is 1280 by 720 and the calendar's shot is 1280 by 500, the check over `0, 0, W / 2, H` asks for row 500. That pixel starts at byte 2,560,000, which is exactly the size of the smaller buffer. So the present code reads past the end, and the result is a crash or a meaningless count.

The new `sameSizes` returns a `testing::AssertionResult`, and both tests assert it before they take `W` and `H`. For that example it says that the calendar's picture is 1280x500 while the first stage's picture is 1280x720, each by its stage name, and the test stops there. I place it after the saving loop so that the pictures are on disk for a look even when their sizes disagree. It also runs after the existing `ASSERT_EQ` on the counts, which makes it safe to index `stages` with the same `i`.

The fourth gap is the tab body in the second test. The callback after each grab appends to `bodyBottoms` for every active window whose name starts with the settings tab body's prefix. A stage without such a window appends nothing, and only the later comparison of `bodyBottoms.size()` with `shots.size()` notices. With six stages and one missing body, that gives 5 against 6 and no hint of the stage.

I compare the vector's size before and after the loop and expect exactly one new entry, with the stage name in the message. Comparing against the running total instead would repeat the failure for later stages after a single miss. The stage is found through `orbTops.size()` before its push, since that vector grows by one on each call. The later assertion stays as it is, and together with the one entry per stage it means that index `i` in `bodyBottoms` belongs to stage `i`. The limit on the bottom edge can therefore name its stage too, and so can the two scroll checks.

The calendar and event banner checks in the first test refer to their pictures only by number, such as `shots[4]` or `shots[5]`. I leave the colours, rectangles and limits alone and add a message with the stage name and the thing that is missing or still there. The banner is checked in two pictures with the same colour and the same rectangle, so the name is what tells these two failures apart at a glance.

No threshold is loosened and no check goes away. The additional conditions are that pictures can be written, that they share one size, and that each stage of the second test draws one tab body. The last of these follows from what the total already demands, as long as no stage draws two bodies to make up for another. Window size probably stays fixed during a run, because no stage should resize it. The one visible difference on a working program is that an unwritable screenshot folder now fails both tests, which is intended, since saving the pictures is part of their purpose.

@@ -51,6 +51,37 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += s.at(x, y) == rgb;
     return n;
+}
+
+// Saves a stage's picture as PNG in the build's screenshot folder. One that cannot be written fails
+// the test by its stage and path; the checks on the pixels still run.
+void savePicture(const Shot& shot, const Stage& stage) {
+    const std::filesystem::path folder = VRL_SCREENSHOT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << stage.name << ": cannot make the folder " << folder.string() << ": " << ec.message();
+        return;
+    }
+    const std::filesystem::path file = folder / (std::string(stage.name) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << stage.name << ": cannot open " << file.string() << " for writing";
+        return;
+    }
+    out << fakes::encodePng(shot.rgba, shot.width, shot.height);
+    out.close(); // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << stage.name << ": could not write all of " << file.string();
+}
+
+// Whether every picture has the first one's size: the checks measure them all by its width and height.
+testing::AssertionResult sameSizes(const std::vector<Shot>& shots, const std::vector<Stage>& stages) {
+    for (size_t i = 1; i < shots.size(); ++i)
+        if (shots[i].width != shots[0].width || shots[i].height != shots[0].height)
+            return testing::AssertionFailure()
+                   << "the picture of " << stages[i].name << " is " << shots[i].width << "x" << shots[i].height
+                   << ", that of " << stages[0].name << " is " << shots[0].width << "x" << shots[0].height;
+    return testing::AssertionSuccess();
 }
 
 // Enters the local arena as the sample gladius, then shows each stage in turn and grabs the window
@@ -85,8 +116,12 @@
         stages[step].show(*s);
         stagedAt = entry.frames;
     };
-    EXPECT_EQ(app.run(), 0);
+    const int exitCode = app.run();
     app.afterDraw = nullptr;
+    EXPECT_EQ(exitCode, 0) << "with " << shots.size() << " of " << stages.size() << " pictures taken";
+    if (step < stages.size())
+        ADD_FAILURE() << "the run ended " << (started ? "in" : "before") << " stage " << stages[step].name << " with "
+                      << shots.size() << " of " << stages.size() << " pictures taken";
     return shots;
 }
 
@@ -146,10 +181,8 @@
 
     const std::vector<Shot> shots = shootStages(app, stages);
     ASSERT_EQ(shots.size(), stages.size());
-    std::filesystem::create_directories(VRL_SCREENSHOT_DIR);
-    for (size_t i = 0; i < shots.size(); ++i)
-        std::ofstream(std::string(VRL_SCREENSHOT_DIR) + "/" + stages[i].name + ".png", std::ios::binary)
-            << fakes::encodePng(shots[i].rgba, shots[i].width, shots[i].height);
+    for (size_t i = 0; i < shots.size(); ++i) savePicture(shots[i], stages[i]);
+    ASSERT_TRUE(sameSizes(shots, stages));
 
     const int W = shots[0].width, H = shots[0].height;
     // The settings window's body covers most of the middle of the display on every tab, and each
@@ -162,13 +195,16 @@
     }
     // The calendar: no settings window left in the middle, its body beside the side panel, and
     // the running event's green outline and label.
-    EXPECT_LT(countIn(shots[4], kPanelBody, W / 2, H / 4, 3 * W / 4, 3 * H / 4), size_t(W * H / 100));
-    EXPECT_GT(countIn(shots[4], kPanelBody, 0, 0, W / 2, H), 20000u);
-    EXPECT_GT(shots[4].count(0x9FE89F), 100u);
+    EXPECT_LT(countIn(shots[4], kPanelBody, W / 2, H / 4, 3 * W / 4, 3 * H / 4), size_t(W * H / 100))
+        << stages[4].name << ": a window's body still fills the middle";
+    EXPECT_GT(countIn(shots[4], kPanelBody, 0, 0, W / 2, H), 20000u) << stages[4].name << ": no calendar body";
+    EXPECT_GT(shots[4].count(0x9FE89F), 100u) << stages[4].name << ": no green outline and label of the running event";
     // The running event's banner lies over every window: seen with none open and over the settings.
     constexpr uint32_t kEventBannerBorder = 0xD4A017;
-    EXPECT_GT(countIn(shots[5], kEventBannerBorder, W / 4, 0, 3 * W / 4, H / 4), 20u);
-    EXPECT_GT(countIn(shots[0], kEventBannerBorder, W / 4, 0, 3 * W / 4, H / 4), 20u);
+    EXPECT_GT(countIn(shots[5], kEventBannerBorder, W / 4, 0, 3 * W / 4, H / 4), 20u)
+        << stages[5].name << ": no event banner";
+    EXPECT_GT(countIn(shots[0], kEventBannerBorder, W / 4, 0, 3 * W / 4, H / 4), 20u)
+        << stages[0].name << ": no event banner";
     // The logo hangs over the settings window's title and tabs unless the window covers it: with the
     // window open, the logo's rectangle looks the same with the logo shown and hidden.
     const float s = uiScale();
@@ -209,15 +245,19 @@
     };
     std::vector<float> orbTops, bodyBottoms, bodyScrolls;
     const std::vector<Shot> shots = shootStages(app, stages, [&](ArenaScreen& a) {
+        const char* stage = stages[orbTops.size()].name;
+        const size_t bodiesBefore = bodyBottoms.size();
         orbTops.push_back(a.chatVisible ? 252 * uiScale() : 48 * uiScale());
         for (ImGuiWindow* w : GImGui->Windows)
             if (std::string(w->Name).rfind("##settings/##settabbody", 0) == 0 && w->Active) {
                 bodyBottoms.push_back(w->Pos.y + w->Size.y);
                 bodyScrolls.push_back(w->Scroll.y);
             }
+        EXPECT_EQ(bodyBottoms.size() - bodiesBefore, 1u) << stage << ": the settings window must draw one tab body";
     });
     ASSERT_EQ(shots.size(), stages.size());
-    for (size_t i = 0; i < shots.size(); ++i) fakes::saveScreenshot(shots[i], std::string(stages[i].name) + ".png");
+    for (size_t i = 0; i < shots.size(); ++i) savePicture(shots[i], stages[i]);
+    ASSERT_TRUE(sameSizes(shots, stages));
 
     // The orb's outer discs (#8B6914, #D4B068, #A07828) against the settings window's body.
     const float s = uiScale();
@@ -225,9 +265,11 @@
     // The tab's rows end above SAVE/CANCEL (40 above the window's bottom), and the short window
     // scrolls them to the last one.
     ASSERT_EQ(bodyBottoms.size(), shots.size());
-    for (float bottom : bodyBottoms) EXPECT_LE(bottom, (H + std::min(H - 20.0f, 800 * s)) / 2 - 40 * s);
-    EXPECT_EQ(bodyScrolls.front(), 0.0f);
-    EXPECT_GT(bodyScrolls.back(), 0.0f);
+    for (size_t i = 0; i < bodyBottoms.size(); ++i)
+        EXPECT_LE(bodyBottoms[i], (H + std::min(H - 20.0f, 800 * s)) / 2 - 40 * s)
+            << stages[i].name << ": the tab's rows reach into SAVE/CANCEL";
+    EXPECT_EQ(bodyScrolls.front(), 0.0f) << stages.front().name << ": the tab opens scrolled";
+    EXPECT_GT(bodyScrolls.back(), 0.0f) << stages.back().name << ": the tab did not scroll";
     const int bodyRight = int((W + std::min(W - 20.0f, 720 * s)) / 2 - 6 * s), orbLeft = int(W - 124 * s);
     ASSERT_LT(orbLeft + 4, bodyRight) << "the window does not reach over the orb";
     const uint32_t rims[] = {0x8B6914, 0xD4B068, 0xA07828};
